A converter page takes its pixel layout from the page font when it is built and keeps it for good. If the desktop font grows or shrinks before the page is shown again, the frame and its controls keep their old size, so text can be clipped or look lost in its box. Each time a page is opened, its frame, the controls set with Place and the icons of its picture buttons should fit the current page font, and units() should agree with them. Controls positioned any other way keep their pixels, and an unchanged font must change no geometry.

The frame expresses its layout in dialog units, which are derived from the metrics of the page font, so that proportions follow the desktop. That holds only once. The constructor calls setFixedSize with units_.Size(257, 77), and Place turns its four numbers into pixels with units_.Rect at the moment of the call. After that, only pixels remain, and the dialog-unit numbers are gone.

The show handler is where a page gets ready to be opened again. According to the file comment, each non-spontaneous show turns on pointer tracking, centres the window and rebuilds the hint list, and only the group-box captions are limited to the first show. Nothing in that description looks at the font again, so a page that outlives a change of the desktop font opens with a layout measured for the previous one.

Take a font whose average character width is 8 pixels and whose height is 16. A horizontal unit is then 2 pixels and a vertical unit is also 2, so the frame is 514 by 154 pixels. A picture button of 21 by 18 units at x 233 is 42 by 36 pixels at x 466, and its icon side is 36 less 10, which is 26.

Now let the desktop font become 12 by 24 while the page is hidden. Under the present code, the next show leaves the frame at 514 by 154 and the button at 42 by 36. Under the new code, both units become 3 pixels, so the frame is 771 by 231, the button is 63 by 54 at x 699, and the icon side is 44. The progress page's fileBar_, placed at 86, 14 with size 135 by 6, goes from 270 by 12 pixels to 405 by 18.

To lay the controls out again I need the original unit rectangles. The cleanest point to capture them is Place, because it already receives them for every control that a page positions through the frame. I store the rectangle as a dynamic property on the control itself. The engine already tags its controls this way with controlId, so this is a familiar pattern, and the value disappears together with the control.

A list of controls and rectangles held by the frame would also work, but it would need a new member and care for controls that are deleted. Scaling the current pixel geometry by the ratio of old to new metrics needs no storage, yet rounding errors would add up over several font changes. Converting from the stored units gives the same pixels that a freshly built page would get with that font.

The check compares the two metrics in DialogUnits, average character width and character height, and not the fonts. Those two numbers are everything the layout depends on. Comparing against the widget's own font could mislead, because Qt may already have passed a new application font on to the widget while the pixels are still old. setFont is called on every such show regardless, so a different family with equal metrics still reaches the page, and for an unchanged font the call has no effect.

The picture buttons need one more step. Their icon side is computed from the button's pixel size when the button is made, so a resized button would keep a small icon. I move that computation into FitIcon and call it both when the button is created and after it has been placed again. The buttons carry a mark for this, because a page may place a QToolButton of its own with an icon size that it chose deliberately, and the frame should not overwrite that.

The order inside the show handler matters. The new block comes first in the non-spontaneous branch, ahead of the caption step and of the centring and hint rebuild that the file comment describes. Centring depends on the frame size, and the hint list remembers control rectangles, so both have to see the final geometry. Spontaneous shows, such as restoring a minimised window, stay out of it because the block sits inside the same condition.

The search for controls is recursive, since a control may sit inside another one and its rectangle is relative to its parent. A recursive search also reaches dialogs owned by the page, and one of those may be another converter frame with units of its own. I therefore skip any child whose window is not this page. Such a dialog refreshes itself in its own show, and it may be open with a consistent layout at the moment the owner is shown.

Some things remain outside the new behaviour. A control that was never given to Place has no stored rectangle, so it keeps its pixels, and the file comment says so. A font change while the page is visible takes effect at the next opening, which matches how the hint list is refreshed. If a page moves a control by hand after Place, a font change puts the control back at its Place rectangle, so it is worth checking that no page relies on such a move.

Callers keep the same signatures. What they can notice is that units() returns the new metrics after a reopening with a different font, which is right for a page that computes more positions later. Two assumptions still have to be checked: that ConverterDialogFont reads the desktop font on each call and does not keep its first answer, and that the caption drawing set up by PutCaptionsOnFrames measures text when it paints.

A test should build a page, show it, hide it, change the application font to a clearly larger size and show it again. It should then expect the frame to equal units().Size(257, 77), each placed control to equal units().Rect of its numbers, and the icon side to be the shorter button side less 10, with a floor of 8. A second test should reopen the page with the font unchanged and expect identical geometry, including for a control that was moved by hand. A third should confirm that a control positioned with plain setGeometry stays where it was after a font change.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size frame of the converter's pages, laid out in dialog units of the page font,
  * with helpers a page calls to add its logo, picture buttons and hint line. Each non-spontaneous
- * show turns on pointer tracking for the controls present then, centres the window and rebuilds
- * the hint list, so a page adds its controls before showing. Group-box captions are styled on the
- * first such show only. F1 opens the page's help topic; PressFocusedButton is left to pages to
- * call.
+ * show takes the page font anew, turns on pointer tracking for the controls present then, centres
+ * the window and rebuilds the hint list, so a page adds its controls before showing. When the font
+ * has other dialog units than the layout, that show first lays out the frame and the controls set
+ * with Place again; other controls keep their pixels. Group-box captions are styled on the first
+ * such show only. F1 opens the page's help topic; PressFocusedButton is left to pages to call.
  */
 #include "engine/ui/qt/converter_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "engine/ui/qt/control_ids.h"
 #include "engine/ui/qt/desktop_actions.h"
@@ -19,6 +21,47 @@
 #include "engine/ui/qt/hint_line.h"
 
 namespace velmo::engine::qtui {
+
+namespace {
+
+// Dynamic properties of a page's controls: the rectangle given to Place, in dialog units and
+// relative to the control's parent, and the mark of a button made by AddPictureButton.
+constexpr char kUnitRect[] = "unitRect";
+constexpr char kPictureButton[] = "pictureButton";
+
+QSize FrameSize(const DialogUnits& units) { return units.Size(257, 77); }
+
+// Two fonts with the same metrics give the same pixels for every rectangle.
+bool SameUnits(const DialogUnits& a, const DialogUnits& b) {
+  return a.averageCharWidth() == b.averageCharWidth() && a.charHeight() == b.charHeight();
+}
+
+void SetUnitGeometry(QWidget* control, const QRect& rect, const DialogUnits& units) {
+  control->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+// The icon side is the shorter button side less 10 pixels, at least 8; a 42 by 36 pixel button
+// gets 26.
+void FitIcon(QToolButton* button) {
+  const int side = std::max(8, std::min(button->width(), button->height()) - 10);
+  button->setIconSize(QSize(side, side));
+}
+
+// Converts the remembered rectangles again, always from dialog units, so that rounding does not
+// add up over several font changes.
+void PlaceAgain(QWidget* page, const DialogUnits& units) {
+  for (QWidget* child : page->findChildren<QWidget*>()) {
+    // A dialog owned by the page has units of its own and follows the font in its own show.
+    if (child->window() != page) continue;
+    const QVariant rect = child->property(kUnitRect);
+    if (!rect.isValid()) continue;
+    SetUnitGeometry(child, rect.toRect(), units);
+    auto* button = qobject_cast<QToolButton*>(child);
+    if (button && button->property(kPictureButton).toBool()) FitIcon(button);
+  }
+}
+
+}  // namespace
 
 // Uses the frame size, title bar included, against the area free of panels. Example: area 0,0
 // 1920x1040 and frame 600x200 give QRect's centre (959, 519) and a move to (659, 419).
@@ -44,11 +87,14 @@
   setWindowIcon(PictureIcon(Picture::Program));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(units_.Size(257, 77));
+  setFixedSize(FrameSize(units_));
 }
 
 void ConverterFrame::Place(QWidget* control, int x, int y, int width, int height) const {
-  control->setGeometry(units_.Rect(x, y, width, height));
+  const QRect rect(x, y, width, height);
+  // Kept for a later show with another font.
+  control->setProperty(kUnitRect, rect);
+  SetUnitGeometry(control, rect, units_);
 }
 
 ClickablePicture* ConverterFrame::AddLogo(int id, int height) {
@@ -64,10 +110,8 @@
   SetControlId(button, id);
   Place(button, 233, y, 21, 18);
   button->setIcon(PictureIcon(picture));
-  // The icon side is the shorter button side less 10 pixels, at least 8; a 42 by 36 pixel button
-  // gets 26.
-  const int side = std::max(8, std::min(button->width(), button->height()) - 10);
-  button->setIconSize(QSize(side, side));
+  button->setProperty(kPictureButton, true);
+  FitIcon(button);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
@@ -85,6 +129,16 @@
 
 void ConverterFrame::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
+    // The desktop's font may have changed since the last layout. This comes first because
+    // centring and the hint list depend on the final sizes.
+    const QFont pageFont = ConverterDialogFont();
+    const DialogUnits current(pageFont);
+    setFont(pageFont);
+    if (!SameUnits(current, units_)) {
+      units_ = current;
+      setFixedSize(FrameSize(units_));
+      PlaceAgain(this, units_);
+    }
     if (!captionsPlaced_) {
       captionsPlaced_ = true;
       PutCaptionsOnFrames(this);
